The region tests are thin where one region is the operand of another. The random test never includes a region into a region. It excludes operands built from at most two rects, and it exclusive-includes operands built from a single rect. Exclusive include also has no fixed case with a known answer. A fault in walking an operand with several bands, gaps or holes could therefore go unnoticed. Please have the random test run include, intersect, exclude and exclusive include with such operands, check that the operand survives unchanged, and add fixed cases with exact results.

The random test picks one of six values per step. Values 0 and 1 include a rect, and value 2 excludes one. The remaining three work with a region as the operand, and each builds that operand in its own way. That is where the coverage becomes uneven, because how complicated an operand gets depends on which operation happens to receive it.

The intersection gets the richest operand, built from four random rects. The exclusion gets a region made from `rect` and one further random rect. `ExclusiveInclude` gets `BRegion other(rect)`, which is a single rectangle at most. `Include(const BRegion*)` is missing from the switch altogether, so its random coverage is zero, although the header declares it next to the rect overloads.

This matters because the hard part of a region operation is advancing through two banded lists at once. With a single rect as the operand, one side of that walk has one band and one column. A version of `ExclusiveInclude` that mishandled the second rect of its operand would give correct pixels in each step the test can currently generate. No choice of seed helps, since the operand itself never has a second rect.

The fixed table has a similar hole. Its `Op` enum names include, exclude and intersect, and the final `else` of the dispatch sends anything that is neither of the first two to `IntersectWith`. There is no way to write an exclusive-include row there, so that operation has no small example in the table whose answer a reader can work out by hand.

I want one source of operands for the four region operations rather than a fourth hand-built block in the switch. `RandomRegion` includes one to five random rects and then excludes one more, applying the same steps to a `PixelModel`. The includes produce several bands and gaps, while the final exclusion can split a rect or leave a hole. The result carries both the region and its model, so the switch can pass one to the operation and the other to `Apply`.

I considered simply enlarging the operands in place. That would repeat the loop of includes and the matching lambdas in each case, and the cases could drift apart again. Drawing the operand before the switch costs some unused work on steps that take a rect, but it turns each region case into two statements and a `break`. On a 48 by 48 grid that extra work should be acceptable.

The varying rect count is deliberate. Always using five rects would lose the simple operands that the exclusive case uses today. With a count starting at one, a single rect remains possible, especially when the final exclusion misses it. An empty operand also remains possible, because an inverted rect includes nothing and the cut may swallow what there is. Those simple shapes are worth keeping beside the complicated ones.

One detail of the present exclusion case needs care. It reads the operand's model back from `other.RectAt(k)`, so that the step tests the exclusion and not the construction of the operand. Building the model alongside the region gives a stronger reference, because it does not depend on the region being right, but it also stops exercising `RectAt` there. I therefore compare `RectAt(i)` with `RectAtInt(i)` for each rect in `ExpectMatches`, which keeps the float accessor under test and applies it to many more regions than before.

The operand also deserves a check of its own. The operations take a `const BRegion*`, yet nothing in the test confirms that the operand still holds the same pixels afterwards. Running `ExpectMatches` on the operand after the switch covers that and also catches an operand that was built wrongly. I put it ahead of the check on the result, since a bad operand would explain a bad result, and its message starts with "operand" so that the two failures can be told apart.

Adding a region include makes seven values in the switch, so the comment about two of six including has to change. Three of the seven now include, against two that exclude and one each for intersect and exclusive include, so the region still has a bias towards growing. The fixed seed stays, but the sequence of random numbers differs because each step draws more of them. The particular shapes visited will therefore change, which is fine because the model supplies the expected answer for whatever comes up.

For the fixed table, the L shape `l` is a good subject. It covers columns 0..9 in rows 0..4 and columns 0..3 in rows 5..9. An exclusive include of the rect (2, 3, 6, 7) cuts both bands. Rows 0..2 keep 0..9, rows 3..4 become 0..1 and 7..9, rows 5..7 become 0..1 and 4..6, and rows 8..9 keep 0..3. That is six rects in four bands. Under the present enum this row cannot be written; with `kExclusive` it runs and must match both by equality and by count.

The simpler exclusive rows pin down the extremes. An equal shape cancels to an empty region. The rect (0, 0, 9, 9) around the L leaves just its notch, (4, 5, 9, 9). A distant rect at (30, 30, 40, 40) is added without disturbing the L. These are the places where a walk over two lists runs out of one side early or emits nothing, so a named row for each makes a failure easier to read than a pixel mismatch at some random step.

Include and exclude also gain a row each with a two-rect operand. Columns 0..1 and 4..5 including columns 2..3 and 6..7, all over rows 0..9, must merge into the one rect (0, 0, 7, 9), because all four columns touch their neighbours. Going the other way, excluding 2..3 and 6..7 from 0..7 must leave exactly 0..1 and 4..5. If the second operand rect were ignored, the include would leave a gap at 6..7 and the exclude would leave columns 4..7 in place, so both rows would fail.

I leave out two things on purpose. Passing a region as its own operand would be interesting, but the header makes no promise about it, so I would rather not fix an expectation here. I also keep the fixed test's name, since someone may filter on it, and widen its leading comment to cover the overlapping and interleaved shapes. The expected regions come from `Of`, which probably just includes the listed rects in turn, and the existing rows already rely on it in the same way.

@@ -58,6 +58,28 @@
 	int right = std::min(kSize - 1, left + extent(random));
 	int bottom = std::min(kSize - 1, top + extent(random));
 	return BRect(left, top, right, bottom);
+}
+
+struct ModelledRegion {
+	BRegion region;
+	PixelModel model;
+};
+
+// One to five rects with another cut out of them, so that an operand can have several bands, gaps
+// and holes. Inverted rects add nothing, so it can also be a single rect or empty.
+ModelledRegion RandomRegion(std::mt19937& random)
+{
+	ModelledRegion result;
+	int count = 1 + (int)(random() % 5);
+	for (int i = 0; i < count; i++) {
+		BRect rect = RandomRect(random);
+		result.region.Include(rect);
+		result.model.Apply(rect, [](bool a, bool b) { return a || b; });
+	}
+	BRect cut = RandomRect(random);
+	result.region.Exclude(cut);
+	result.model.Apply(cut, [](bool a, bool b) { return a && !b; });
+	return result;
 }
 
 // Rectangles sorted into bands of equal top and bottom, sorted by left within
@@ -111,6 +133,11 @@
 void ExpectMatches(const BRegion& region, const PixelModel& model)
 {
 	ExpectBanded(region);
+	// The float and the integer accessor must describe the same rectangles.
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect r = region.RectAtInt(i);
+		ASSERT_EQ(BRect(r.left, r.top, r.right, r.bottom), region.RectAt(i)) << "rect " << i;
+	}
 	// The bounds start inverted, so a maxX still at -1 after the scan means that no pixel was set.
 	int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
 	for (int y = 0; y < kSize; y++) {
@@ -144,9 +171,10 @@
 		PixelModel model;
 		for (int step = 0; step < 25; step++) {
 			BRect rect = RandomRect(random);
-			// Two of the six values include, so the region grows more often than any single other
-			// operation is applied to it.
-			switch (random() % 6) {
+			const ModelledRegion operand = RandomRegion(random);
+			// Each case uses either the rect or the operand. Three of the seven values include, so
+			// the region grows more often than any single other operation is applied to it.
+			switch (random() % 7) {
 				case 0:
 				case 1:
 					region.Include(rect);
@@ -156,43 +184,29 @@
 					region.Exclude(rect);
 					model.Apply(rect, [](bool a, bool b) { return a && !b; });
 					break;
-				case 3: {
-					BRegion other;
-					PixelModel otherModel;
-					for (int k = 0; k < 3; k++) {
-						BRect r = RandomRect(random);
-						other.Include(r);
-						otherModel.Apply(r, [](bool a, bool b) { return a || b; });
-					}
-					other.Include(rect);
-					otherModel.Apply(rect, [](bool a, bool b) { return a || b; });
-					region.IntersectWith(&other);
-					model.Apply(otherModel, [](bool a, bool b) { return a && b; });
-					break;
-				}
-				case 4: {
-					BRegion other(rect);
-					other.Include(RandomRect(random));
-					PixelModel otherModel;
-					// The operand's model is read back from its own rectangles, so this case tests
-					// the exclusion and not how the operand was built.
-					for (int32 k = 0; k < other.CountRects(); k++)
-						otherModel.Apply(other.RectAt(k), [](bool a, bool b) { return a || b; });
-					region.Exclude(&other);
-					model.Apply(otherModel, [](bool a, bool b) { return a && !b; });
-					break;
-				}
-				case 5: {
-					BRegion other(rect);
-					PixelModel otherModel;
-					otherModel.Apply(rect, [](bool a, bool b) { return a || b; });
+				case 3:
+					region.Include(&operand.region);
+					model.Apply(operand.model, [](bool a, bool b) { return a || b; });
+					break;
+				case 4:
+					region.IntersectWith(&operand.region);
+					model.Apply(operand.model, [](bool a, bool b) { return a && b; });
+					break;
+				case 5:
+					region.Exclude(&operand.region);
+					model.Apply(operand.model, [](bool a, bool b) { return a && !b; });
+					break;
+				case 6:
 					// Keeps the pixels that are in exactly one of the two, hence a != b in the
 					// model.
-					region.ExclusiveInclude(&other);
-					model.Apply(otherModel, [](bool a, bool b) { return a != b; });
-					break;
-				}
-			}
+					region.ExclusiveInclude(&operand.region);
+					model.Apply(operand.model, [](bool a, bool b) { return a != b; });
+					break;
+			}
+			// The operand must come through unchanged. It is checked before the result, as a bad
+			// operand would explain a bad result.
+			ASSERT_NO_FATAL_FAILURE(ExpectMatches(operand.region, operand.model))
+			    << "operand, round " << round << " step " << step;
 			// A failed ASSERT returns only from the helper it stands in. This wrapper ends the
 			// test at that step, before later steps add failures of their own.
 			ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, model))
@@ -307,12 +321,12 @@
 	return region;
 }
 
-// Operands that enclose or miss each other give the exact banded result.
+// Operands that enclose, miss, overlap or interleave with each other give the exact banded result.
 TEST(RegionTest, EnclosingAndDisjointOperands)
 {
 	// Two bands that touch but differ in width, 0..9 and 0..3, so they stay two rects.
 	const BRegion l = Of({BRect(0, 0, 9, 4), BRect(0, 5, 3, 9)}); // an L shape
-	enum Op { kInclude, kExclude, kIntersect };
+	enum Op { kInclude, kExclude, kIntersect, kExclusive };
 	const struct {
 		const char* name;
 		BRegion a;
@@ -330,6 +344,19 @@
 	    {"exclude an enclosing rect", l, kExclude, Of({BRect(0, 0, 9, 9)}), BRegion()},
 	    {"exclude disjoint", l, kExclude, Of({BRect(10, 0, 12, 9)}), l},
 	    {"exclude touching inside", l, kExclude, Of({BRect(0, 5, 3, 9)}), Of({BRect(0, 0, 9, 4)})},
+	    {"include interleaved columns", Of({BRect(0, 0, 1, 9), BRect(4, 0, 5, 9)}), kInclude,
+	     Of({BRect(2, 0, 3, 9), BRect(6, 0, 7, 9)}), Of({BRect(0, 0, 7, 9)})},
+	    {"exclude two columns", Of({BRect(0, 0, 7, 9)}), kExclude,
+	     Of({BRect(2, 0, 3, 9), BRect(6, 0, 7, 9)}), Of({BRect(0, 0, 1, 9), BRect(4, 0, 5, 9)})},
+	    {"exclusive include an equal shape", l, kExclusive, l, BRegion()},
+	    {"exclusive include an enclosing rect", l, kExclusive, Of({BRect(0, 0, 9, 9)}),
+	     Of({BRect(4, 5, 9, 9)})},
+	    {"exclusive include disjoint", l, kExclusive, Of({BRect(30, 30, 40, 40)}),
+	     Of({BRect(0, 0, 9, 4), BRect(0, 5, 3, 9), BRect(30, 30, 40, 40)})},
+	    // The rect cuts both bands of the L, which leaves four bands with six rects.
+	    {"exclusive include overlapping", l, kExclusive, Of({BRect(2, 3, 6, 7)}),
+	     Of({BRect(0, 0, 9, 2), BRect(0, 3, 1, 4), BRect(7, 3, 9, 4), BRect(0, 5, 1, 7),
+	         BRect(4, 5, 6, 7), BRect(0, 8, 3, 9)})},
 	};
 	for (const auto& test : cases) {
 		// Works on a copy because the operations change the region they are called on and the
@@ -339,8 +366,10 @@
 			result.Include(&test.b);
 		else if (test.op == kExclude)
 			result.Exclude(&test.b);
+		else if (test.op == kIntersect)
+			result.IntersectWith(&test.b);
 		else
-			result.IntersectWith(&test.b);
+			result.ExclusiveInclude(&test.b);
 		EXPECT_TRUE(result == test.expected) << test.name;
 		EXPECT_EQ(result.CountRects(), test.expected.CountRects()) << test.name;
 	}
